When a page's first load is on its way, the app's scripts are compiled ahead of time so that the page meets them ready. Today the first script that throws in that empty document ends the whole warm-up, although the scripts after it could still gain. An empty script or a repeated text also takes a turn that compiles nothing new, while time before the response is short. One failing script should not cost the rest their turn, and empty or repeated texts should be left out. The warm-up should still end when the view or its page process goes, and should do nothing when there is nothing to compile. The startup trace should tell how many scripts failed.

The warm-up exists to use the gap between the request and the response. Scripts go one at a time into an empty document, in a world of their own, and the next goes only while no response has come. The number of turns is therefore limited by the server, and each turn should go to a script that can gain from it.

The first weakness is in on_evaluated. Any GError from webkit_web_view_evaluate_javascript_finish sets over to true, and the comment there names two very different causes: the view closed, or a script failed where it was never meant to run. The next call to send_next then finds over set and finishes. For a closed view that is right. For a failed script it is wrong, because a script that throws has been compiled before it runs, and its failure says nothing about the scripts after it.

Such a failure is an ordinary thing to expect here. These scripts are written for the site's page, and they run in an empty document in a foreign world. One that relies on an object that only the page's world has will probably throw there while working perfectly in the page. Its position in the list then decides how much is lost: at the front, it costs nearly the whole warm-up.

Take three distinct page-world scripts where the first one throws and the server is slow. Under the present lines the first evaluation reports an error, over becomes true, and the trace reads "page scripts warmed up 1 of 3". Under the new lines the error only raises failed to 1, the other two are sent, and the trace reads "page scripts warmed up 3 of 3, 1 with an error".

To tell the two causes apart I use the error's domain. WebKit reports a script that threw, one that does not parse, and one whose final value cannot be handed back to the caller under WEBKIT_JAVASCRIPT_ERROR. Any other domain still sets over, as today. Comparing the domain is enough, because this call passes a fixed set of arguments and I want the same answer for each of those script failures. The alternative of ignoring all errors would be simpler, but it would keep sending scripts after an error that concerns the view itself.

The domain alone may not recognise a view that has gone, though. WebKit probably reports some evaluations cut off by a closing page under the same JavaScript domain, which I have not checked for every version. So the end of the view has to be noticed directly. I connect to the widget's destroy signal and to web-process-terminated, and both handlers set over. If a pending evaluation comes back just before the signal, at worst a further script is sent and fails too. The sequence stays bounded, since send_next also finishes once next reaches sources.size().

The process handler acts only once started is true. With after_blank set, the view first holds an empty page, and a process that ends during that time has nothing to do with the warm-up of the page that follows. Setting over there would cancel a warm-up that can still happen in a new process. The destroy handler needs no such check, because a destroyed view has no later load. If the view goes before its load starts, forget still frees the WarmUp when the load-changed handler is released, and that comes after the destroy handlers have run.

The second weakness is in how warm_up fills sources. It takes every script with an empty world that is not configured, whatever its text is. The compiled result is kept by text, so a second copy of a text already in the list compiles nothing new, and a text of only whitespace has nothing to compile. Both still occupy a turn, with a round trip to the page process.

Suppose the scripts are X at document start, a blank one at document start, X again once parsed, and Y once parsed. The present loop gives sources the four entries X, blank, X and Y. If the response arrives after two turns, only X has been of use. With the new check the list is X and Y, so the same two turns cover both. The loop visits document-start scripts first, so a repeated text keeps its earliest place, which is the order the existing comment asks for. A linear std::find over whole strings is fine for what is probably a handful of scripts.

With that filter the list can come out empty, and it already can when all scripts belong to another world or to the user. At present a WarmUp is allocated and both signals are connected even then. I build the list first and return before anything is allocated or connected if it is empty. The window code calls warm_up for windows without a related view or an opener, whatever the plan's scripts are, so the check belongs inside the function. The signature stays as it is, and the benchmark's call with after_blank set to false needs no change.

The visible differences are in the startup trace. The total now counts the distinct, non-blank scripts, a suffix appears only when failed is above zero, and there is no line when there was nothing to compile. When nothing fails and no text is blank or repeated, the line reads as before. If some tool parses this trace, the suffix is worth checking against it. The scripts installed for the page itself do not pass through this list, so a repeated script still runs there as often as the plan says.

A test should use a response held back long enough for all turns and pin down that a throwing first script leaves the later ones evaluated, with the failure counted in the trace. A second case should pass a blank and a repeated script and expect the smaller total. It is also worth destroying the view in the middle of a warm-up and ending its page process there, to confirm that the sequence finishes and the view is released. A last case passes only configured scripts and expects no trace line from the warm-up.

@@ -1,6 +1,8 @@
 #include "platform/user_scripts.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/window/own_page.h"
 #include "util/startup_trace.h"
@@ -36,14 +38,17 @@
 // that the page meets them compiled. That starts only when no response has come a moment after the request
 // left, and the next goes only while none has, so a fast server waits on one script at most. The page cannot
 // commit before one already sent: that waits for the app's answer to its response, which follows on the same
-// channel. What runs there cannot call the app through the bridge's events nor hear the user.
+// channel. What runs there cannot call the app through the bridge's events nor hear the user. A script that
+// throws there was compiled before it ran, so a failure costs neither that script nor those after it.
 struct WarmUp {
     WebKitWebView* view = nullptr;  // held once started, till the end
-    std::vector<std::string> sources;  // those of document start first, each part in the page's order
+    // Those of document start first, each part in the page's order; no text twice and none blank.
+    std::vector<std::string> sources;
     size_t next = 0;
+    size_t failed = 0;  // of those sent, how many ended in an error of their own
     bool behind_blank = false;  // the empty page before the first one is still loading
     bool started = false;
-    bool over = false;  // the page's response is in, or the load came to an end
+    bool over = false;  // the page's response is in, the load came to an end, or the view or its process went
 };
 
 constexpr const char* kWarmWorld = "kelo-warm-up";
@@ -55,8 +60,10 @@
 
 void send_next(WarmUp* warm_up) {
     if (warm_up->over || warm_up->next == warm_up->sources.size()) {
-        trace_startup("page scripts warmed up " + std::to_string(warm_up->next) + " of " +
-                      std::to_string(warm_up->sources.size()));
+        std::string step = "page scripts warmed up " + std::to_string(warm_up->next) + " of " +
+                           std::to_string(warm_up->sources.size());
+        if (warm_up->failed > 0) step += ", " + std::to_string(warm_up->failed) + " with an error";
+        trace_startup(step);
         WebKitWebView* view = warm_up->view;
         g_signal_handlers_disconnect_by_data(view, warm_up);
         delete warm_up;
@@ -73,8 +80,14 @@
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(value);
-    // The view closed, or a script failed where it was never meant to run: nothing more to gain.
-    if (error) warm_up->over = true;
+    if (error && error->domain == WEBKIT_JAVASCRIPT_ERROR) {
+        // The script threw, does not parse, or ended on a value that cannot be handed over, in a place where it
+        // was never meant to run. That says nothing about those after it.
+        ++warm_up->failed;
+    } else if (error) {
+        // About the view, not the script: nothing more to gain.
+        warm_up->over = true;
+    }
     g_clear_error(&error);
     send_next(warm_up);
 }
@@ -109,6 +122,25 @@
     return FALSE;  // decided elsewhere
 }
 
+// What was compiled went with the process. One that ends before the page's load has started is not the page's:
+// that load gets a new one, which can still be warmed up.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* warm_up = static_cast<WarmUp*>(data);
+    if (warm_up->started) warm_up->over = true;
+}
+
+// The engine may report a script cut off by the view's end as one that failed, so the end is noted here.
+void on_destroy(GtkWidget*, gpointer data) {
+    static_cast<WarmUp*>(data)->over = true;
+}
+
+// Whether running this text leaves the engine with something compiled that the others do not: it keeps what it
+// compiled by the text, so a second copy gains nothing, and a blank one has nothing to compile.
+bool adds_to(const std::vector<std::string>& sources, const std::string& source) {
+    if (source.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return std::find(sources.begin(), sources.end(), source) == sources.end();
+}
+
 // The view went before its load started; once started, the warm-up ends itself.
 void forget(gpointer data, GClosure*) {
     auto* warm_up = static_cast<WarmUp*>(data);
@@ -118,15 +150,21 @@
 }  // namespace
 
 void warm_up(WebKitWebView* view, const std::vector<InitScript>& scripts, bool after_blank) {
-    auto* warm_up = new WarmUp{.view = view, .behind_blank = after_blank};
+    std::vector<std::string> sources;
     // What the page waits on first goes first: a response that comes early finds those compiled.
     for (const bool once_parsed : {false, true})
         for (const InitScript& script : scripts)
             // The user's own script runs only where the user asked for it.
-            if (script.world.empty() && !script.configured && script.once_parsed == once_parsed)
-                warm_up->sources.push_back(script.source);
+            if (script.world.empty() && !script.configured && script.once_parsed == once_parsed &&
+                adds_to(sources, script.source))
+                sources.push_back(script.source);
+    // Nothing to compile: the page's process is left alone.
+    if (sources.empty()) return;
+    auto* warm_up = new WarmUp{.view = view, .sources = std::move(sources), .behind_blank = after_blank};
     g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), warm_up, forget, G_CONNECT_DEFAULT);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), warm_up);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), warm_up);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), warm_up);
 }
 
 }  // namespace kelo::platform
